OpenPuzzle can only open a puzzle by path, so another program's output has to be saved to a temporary file first. We want the path "-" to mean standard input, for source files as well as for puzzle programs and records. Messages about such a puzzle should say "standard input" where they would otherwise give the file name. If nothing arrives on the stream, the error should say that the input is empty, because that usually means the producing command failed. A file really named "-" must then be given as "./-"; other paths behave as before.

OpenPuzzle starts by handing its path straight to ReadPuzzleFile, and everything after that works on the bytes in memory. Detecting the kind, copying out the trailing record, reading the puzzle at the end and parsing a source are all done on the buffer. The only thing that ties the function to a named file is that first call. The path is used again afterwards, but mostly as a label for messages, plus once as a hint for DetectSourceKind.

So a converter or a download that writes a puzzle to its output cannot feed this function directly. Passing "/dev/stdin" is no way around it for a pipe, because ReadPuzzleFile is documented to read regular files and refuse anything else unread. TextPuzzle.h, which is already included here, declares ReadPuzzleStream for exactly this case: it reads an open descriptor to its end under the same MAX_TEXT_FILE limit and returns a failure text in the same form. The missing piece is only the choice between the two readers.

I choose "-" as the spelling because it is the usual command-line convention and because the signature of OpenPuzzle can stay as it is. A second entry point taking a descriptor would need a declaration in the header and a change in each caller that wants the feature. Relaxing ReadPuzzleFile so that it accepts pipes would be worse, since its refusal of non-regular files also protects callers that have nothing to do with this need.

The choice sits in one small helper, InputOf, which returns a TPuzzleInput with a Name and a Stream flag. For "-" the name is "standard input" and the flag is set; for anything else the name is the path itself. ReadInput then calls the matching reader. Keeping the name next to the flag means that no message in OpenPuzzle has to test for "-" again: Refuse and Format simply receive input.Name. For an ordinary path, input.Name equals path, so those calls get the same string that they get now.

Take OpenPuzzle("-") with a text puzzle on the pipe whose seventh line is faulty. Under the present lines, ReadPuzzleFile looks for a file called "-" in the working folder, normally finds none, and the only error begins with "-: ", while the piped text is never looked at. Under the new lines the text is read, its kind is detected, and an error on line 7 comes out as "standard input:7: " followed by the message. A warning on that line gets the same start, then "warning: ". For OpenPuzzle("cat.txt") both versions call ReadPuzzleFile with "cat.txt" and print "cat.txt:7: " for the same fault.

An empty stream deserves its own message. When the command before the pipe fails, it usually writes nothing, and the reader would then see zero bytes and no failure. Those bytes would go on to DetectSourceKind and probably end as a complaint about an unknown format, which sends the user looking at the wrong thing. ReadInput therefore returns "the input is empty, no puzzle arrived" in that case, so the whole error reads "standard input: the input is empty, no puzzle arrived". I apply this to the stream only, so an empty file on disk still follows the path it follows today. The same message also covers a second OpenPuzzle("-") in one process, since a pipe can be read to its end only once.

DetectSourceKind keeps receiving the original path. It falls back on the file extension when the content says nothing, and "-" has no extension, so a piped puzzle is judged by its content alone. That is the honest result, because a stream has no file name to take a hint from. A source that is recognised only through its extension may therefore still need to be opened as a file.

Programs and records need no special treatment. The comparison of bytes.size() with PUZZLE_FILE_THRESHOLD and the memcpy of the last RECORD_SIZE bytes work on the buffer, whichever reader filled it. PuzzleAtEnd takes both a name and the bytes, and I pass it input.Name. It probably uses that argument only to word its message, since the content is already in hand, but this has to be checked in ProgramWriter before I rely on it for piped programs.

One behaviour changes for existing callers: a file literally named "-" in the working folder is no longer opened by that name. It stays reachable as "./-", because InputOf compares the whole path. I state this in the comment on the helper. It is also worth checking that the command-line code passes a lone "-" through to this function rather than treating it as an unknown option.

A test should replace descriptor 0 with a pipe and call OpenPuzzle("-") with a valid text puzzle, comparing Full and Record with the result for the same bytes in a file without a telling extension. It should do the same with a bare record, then check that a faulty source gives errors starting with "standard input:", and that a closed, empty pipe gives the empty-input message. A last case should create a file named "-" and confirm that "./-" opens it while descriptor 0 is left unread.

@@ -11,6 +11,7 @@
 #include "puzzle/StartUp.h"
 
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 // "FILE:LINE: message", with `kind` ("warning: ") before the message.
@@ -29,25 +30,54 @@
 {
     opened.Errors.push_back(FormatPuzzleError(path, {0, why}));
 }
+
+// Where a puzzle is read from.
+struct TPuzzleInput {
+    std::string Name; // what messages call it; for a file, its path
+    bool Stream = false; // standard input rather than a file
+};
+
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
+TPuzzleInput InputOf(const std::string &path)
+{
+    if (path == "-")
+        return {"standard input", true};
+    return {path, false};
+}
+
+// Reads the whole input into `bytes`. Empty on success; otherwise what went wrong, without the
+// input's name.
+std::string ReadInput(const TPuzzleInput &input, std::string &bytes)
+{
+    if (!input.Stream)
+        return ReadPuzzleFile(input.Name, bytes);
+    const std::string failure = ReadPuzzleStream(STDIN_FILENO, bytes);
+    // A command that fails before the pipe usually writes nothing. Saying so here is clearer than
+    // a complaint about the format of no bytes at all.
+    if (failure.empty() && bytes.empty())
+        return "the input is empty, no puzzle arrived";
+    return failure;
+}
 } // namespace
 
 // Failure is reported through Errors, not thrown here. A program or record already holds a packed
 // puzzle at its end, which is read back; any other kind is parsed as source and its record
-// derived.
+// derived. The path "-" opens what standard input delivers, of any of these kinds.
 TOpenedPuzzle OpenPuzzle(const std::string &path)
 {
     TOpenedPuzzle opened;
+    const TPuzzleInput input = InputOf(path);
     std::string bytes;
-    const std::string failure = ReadPuzzleFile(path, bytes);
+    const std::string failure = ReadInput(input, bytes);
     if (!failure.empty()) {
-        Refuse(path, failure, opened);
+        Refuse(input.Name, failure, opened);
         return opened;
     }
     const TSourceKind kind = DetectSourceKind(bytes, path);
     // A program of exactly the threshold size is refused too; only a larger one can have a puzzle
     // appended.
     if (kind == TSourceKind::Program && static_cast<long long>(bytes.size()) <= PUZZLE_FILE_THRESHOLD) {
-        Refuse(path, "a program that carries no puzzle", opened);
+        Refuse(input.Name, "a program that carries no puzzle", opened);
         return opened;
     }
     if (kind == TSourceKind::Program || kind == TSourceKind::Record) {
@@ -58,11 +88,11 @@
         std::memcpy(&record, bytes.data() + bytes.size() - RECORD_SIZE, RECORD_SIZE);
         const std::string damage = ValidateRecord(record);
         if (!damage.empty()) {
-            Refuse(path, damage, opened);
+            Refuse(input.Name, damage, opened);
             return opened;
         }
         bool hasFull = false;
-        const TIoResult found = PuzzleAtEnd(path, bytes, opened.Full, opened.Record, hasFull);
+        const TIoResult found = PuzzleAtEnd(input.Name, bytes, opened.Full, opened.Record, hasFull);
         if (!found.Ok) {
             // Full and Record were handed over to be filled, so the reset drops anything half
             // read. It must precede the push, or it would erase the message.
@@ -74,9 +104,9 @@
 
     const TImportResult source = ReadPuzzleSource(kind, bytes, {});
     // Done before the failure check, so a refused source still shows its warnings.
-    Format(path, source.Warnings, opened.Warnings, "warning: ");
+    Format(input.Name, source.Warnings, opened.Warnings, "warning: ");
     if (!source.Ok()) {
-        Format(path, source.Errors, opened.Errors);
+        Format(input.Name, source.Errors, opened.Errors);
         return opened;
     }
     opened.Full = source.Full;
